The whole-song test judges the exported `song.wav` by its size alone. A file of the right length passes even when its header gives the wrong sample rate, channel count or sample width, and a player would then play the song at the wrong speed or as noise. The test should also confirm that the header describes the song that was made: a plain PCM WAV file, stereo, 24 bits a sample, 48000 frames a second, with lengths that agree with the file. A failure should show which header field is wrong.

After the `export` call, the test compares the reply with `{"file":"song.wav"}` and then checks `fs::file_size` against 44 + 300 × 1920 × 6. That is 3456044 bytes: a 44-byte header and 576000 frames of two three-byte samples. Nothing there opens the file, so the 44 header bytes count towards the total but their content is not examined. Yet those bytes decide how a player interprets everything after them.

Suppose the exporter writes 44100 instead of 48000 into the sample rate field. The file is still 3456044 bytes long, so the present check passes, although the song would last about 13.06 seconds and sound lower. With the new check, the four bytes at offset 24 read as 44100, the expected value is 48000, and the test fails on that field. A header that claims one channel behaves the same way: the size does not change, but the value at offset 22 is 1 where the test expects 2.

The expected values follow from what the test already states. A header of 44 bytes leaves room for exactly the 12-byte RIFF start, a `fmt ` chunk of 8 + 16 bytes and the 8 bytes that open the `data` chunk. Three bytes per channel mean 24 bits a sample, and integer samples in the short `fmt ` chunk have format tag 1. Two channels give 6 bytes a frame. The 576000 frames fill the 12 seconds that the test requests, so the rate is 48000 and the byte rate is 288000. I have not read the exporter itself, but a correct 44-byte header for this song has no freedom to say anything else.

The header also holds two lengths. The one at offset 4 counts everything after itself, so it must equal the file size less 8, which is 3456036 here. The one at offset 40 counts the sample bytes, 3456000. These are worth checking because a writer that emits the header first and fills in the lengths later can leave them at zero without changing the file size.

To read the file I use `slurp`, which `test_service` already makes available and which opens it in binary mode. The whole file is about 3.5 MB, which is small enough to hold in one string, so a separate stream for the first 44 bytes would only add code. The existing size check stays as it is, because the header checks do not replace it: together they tie the lengths in the header to the real length.

For the numbers I want a small function that assembles a value from its bytes, lowest first. Copying the bytes into a struct would depend on padding and on the byte order of the machine. Comparing all 44 bytes with one literal would be shorter, but a mismatch would print two binary strings and leave the reader to work out which field differs. One expectation per field names the offset and shows both values. The function converts each `char` through `unsigned char` first, because a byte such as 0x80 in 48000, which is stored as 80 BB 00 00, would otherwise be sign-extended where `char` is signed and would corrupt the higher bits.

One edge case needs care. The size check is an `EXPECT_EQ`, so the test continues after it fails, and a truncated file would then be indexed past its end. An `ASSERT_GE` on 44 bytes stops the test before any header field is read. The function itself does no bounds check, and its comment says that the caller is responsible for that.

I keep these checks inside the existing test because it already pays for starting the worker and making a song, and a second test would repeat all of that for one file. I leave the sample values alone: comparing them with `audio.f32` would require knowing how the exporter rounds, and these lines do not settle that. The only other needs are the headers for `std::uint32_t` and `std::string_view`, and a using-declaration for `slurp`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using test_service::slurp;
 using test_service::str;
 
 using test_service::Facts;
@@ -31,6 +34,18 @@
   json::Value list = json::Value::array();
   for (const auto& item : items) list.push_back(item);
   return list;
+}
+
+// Reads the unsigned number of `width` bytes (at most 4) at `offset`, lowest byte first, as a WAV
+// header stores its numbers. The caller makes sure that `bytes` reaches that far.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < width; ++n) {
+    // Through `unsigned char`, so that a byte above 0x7f is not sign-extended into the higher ones.
+    const auto byte = static_cast<unsigned char>(bytes[offset + n]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * n);
+  }
+  return value;
 }
 
 // Starts a real worker for each test in a temporary folder of its own, and collects the facts it
@@ -156,6 +171,26 @@
   // a 44-byte header and three bytes for each of the two channels of every frame
   EXPECT_EQ(fs::file_size(folder / "song.wav"), 44u + 300u * 1920u * 6u);
 
+  // The size says nothing about what the header claims, and a player believes the header: a wrong
+  // rate, channel count or sample width would spoil a song of the right length.
+  const std::string wav = slurp(folder / "song.wav");
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // This length counts everything after itself.
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);  // the length of the format chunk
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);   // integer PCM
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);   // channels
+  // At this rate the 300 × 1920 frames last the 12 seconds asked for.
+  EXPECT_EQ(little_endian(wav, 24, 4), 48000u);
+  EXPECT_EQ(little_endian(wav, 28, 4), 48000u * 6u);  // bytes a second
+  EXPECT_EQ(little_endian(wav, 32, 2), 6u);           // bytes a frame
+  EXPECT_EQ(little_endian(wav, 34, 2), 24u);          // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), 300u * 1920u * 6u);
+
   // An ID with a path in it would lead out of the versions folder. The call must fail, with an
   // `ExecutionError` in the chain that marks the input as invalid.
   json::Value escape = json::Value::object();
